The pointer-enter test carries the same bookkeeping in several forms. The nesting probe raises its handler count by hand for the pointer-enter handler, although it already has a way of wrapping handlers for that. It also has to sit in an optional, because it can only be made once a round has started. The play sequence spells out the answering of a message box twice, and its search for a reachable hen keeps looping after it has found one. Please simplify this so that the test reads as a sequence of play, with the same steps, timing and checks as today.

The probe answers one question: does a pointer-enter notification arrive while some handler runs? It does this with `depth_`, which goes up while a wrapped handler runs and down when it ends. Most handlers pass through `wrap`, but `onMouseEnter` gets a lambda that does two jobs. It decides whether the notification is nested or idle, and then it makes its own `Running` guard before calling the inner handler. So the counting rule is written once for the pointer-enter handler and probably a second time inside the `wrap` template, whose job is the same.

The two jobs separate cleanly if the order is right. I wrap `form.onMouseEnter` like the other form handlers first, and then put the recording lambda around the wrapped handler. The notification is then recorded before its own handler counts as running, which is the order the present lambda has, since it tests `depth_` before it constructs `Running`. Doing it the other way round would be wrong: recording inside the wrapped handler would find `depth_` at 1 or more each time and report every idle notification as nested. That trap deserves a short comment at the assignment.

Two cases show that the result is unchanged. If the idle loop reports a hen, `depth_` is 0, so today `idle` goes up by one, the guard raises `depth_` to 1, and the inner handler runs. With the new arrangement `record` sees 0 and adds one to `idle`, and the wrapped handler then raises the count. If the notification arrives while a timer handler runs and nothing is entered, `depth_` is 1 and `entered` is null. Both forms push "the window" into `nested`, and the final comparison with an empty vector fails as it should.

A handler can also cause a second pointer-enter notification while the first one is being handled. Today the guard in the lambda is alive during `inner`, so the second notification finds a positive depth and lands in `nested`. The wrapped handler has to keep that property, and it does as long as the template holds its guard across the call, which its purpose requires. The guard is a destructor-based object, so the count also comes down when a handler leaves by an exception. I keep `Running` as it is for that reason and do not replace it with a plain increment and decrement.

The repeated single calls to `wrap` are the next thing to tidy. Three handlers of each element and three of the form are passed one at a time, and the pointer-enter handler would make a fourth for the form. A parameter pack lets `wrap` take any number of `std::function` references, even though their signatures differ, and a fold expression hands each one to `wrapOne`. A loop over an initializer list would not work here, because `onKeyDown` and `onMouseMove` have different types. Calls with a single handler, such as the one for `timer->onTimer`, still compile as a pack of one. The early return for an unset handler stays with the single-handler template, so elements without handlers are left alone.

The `std::optional` around the probe exists only because the constructor needs the form, and the form is ready for wrapping only after `startRound`. At the same time the probe must be declared before the game, so that it is destroyed after it. The optional therefore already amounts to a two-step set-up, only spelled with `emplace` and `->`. Turning the constructor into a `watch` member says directly what happens: the probe exists from the start, counts nothing, and begins to watch once the round is on.

The lifetime rule matters more than the syntax here. The lambdas capture `this`, and a game abandoned half-way may still unwind through them, as the comment in the test says. Declaring `NestingProbe probe` in the same position keeps the destruction order: the game goes first and the probe after it. The address captured is that of a local object that is never moved, just as the object inside the optional never moved. Moving the declaration below `startRound` to keep a constructor would look simpler, but it would break this rule.

In the play sequence, the about box and the game-over box are both answered with `answerBox` followed by 100 ms of running. A small `closeBox` helper gives that pair a name. It is tempting to let it check that the box is gone as well, but the two callers differ. After the first box the test expects `box()` to be null, while after the second it expects the game to have finished. The driver's `box()` goes through objects of the running program, and these are valid only while the game runs, so asking after the end would be unsafe. The check therefore stays with the first caller.

The search for the ball is the other awkward spot. The loop visits all eight hens and relies on `!ball` to stop it from touching another one after the first success. Moving the search into a function that returns the hen makes the stop explicit. It tries the hens in the same order, that of `hens()`, and returns null when none can be reached, so the `ASSERT_TRUE(ball)` behind it keeps its meaning.

Suppose `Image1` cannot be reached and `Image2` can. Today the first `touchHen` returns false, the second returns true and sets `ball` to `Image2`, and the other six passes evaluate only `!ball`. The new function makes the same two `touchHen` calls and returns `Image2` at once. This equality matters, because each touch is real input to the game, and one extra catch would alter the rest of the round.

I considered splitting the test into separate cases for the about box, the ball and the end of the game. Each would then need its own proof that the idle check ran at all, and the level-3 part would have to play its way up from a fresh round anyway. The value of the present test is that one probe watches a whole round, so I leave it as one sequence. I also leave the `HasFatalFailure` check after `playToLevel` alone, since it catches fatal failures from any earlier step as well.

No new test is needed, because this one is the subject. What it has to go on pinning is that `idle` ends above 0 and that `nested` ends empty. The first guards against a probe that has silently stopped recording, for example through a forgotten `watch`, and the second is the actual rule. Both expectations stay word for word apart from the member access, and the amounts of virtual time passed to the driver do not change.

@@ -16,26 +16,20 @@
 // records the pointer-enter notifications that arrive while one runs.
 class NestingProbe {
 public:
-    explicit NestingProbe(TGameForm& form)
+    // Starts watching the window; called once, when its handlers are bound.
+    void watch(TGameForm& form)
     {
         for (toolkit::Element* element : form.elements()) {
-            wrap(element->onMouseMove);
-            wrap(element->onMouseDown);
-            wrap(element->onMouseUp);
+            wrap(element->onMouseMove, element->onMouseDown, element->onMouseUp);
             if (auto* button = dynamic_cast<toolkit::Button*>(element))
                 wrap(button->onClick);
         }
         for (Timer* timer : {form.MoveTimer, form.EnableTimer, form.ProcessMessageTimer, form.ZeitTimer, form.StartTimer})
             wrap(timer->onTimer);
-        wrap(form.onKeyDown);
-        wrap(form.onMouseMove);
-        wrap(form.onMouseUp);
+        wrap(form.onKeyDown, form.onMouseMove, form.onMouseUp, form.onMouseEnter);
+        // Recorded around the wrapped handler, so before it counts as running itself.
         form.onMouseEnter = [this, inner = form.onMouseEnter](toolkit::Form& window, Element* entered) {
-            if (depth_ > 0)
-                nested.push_back(entered ? entered->name() : "the window");
-            else
-                ++idle;
-            Running running(depth_);
+            record(entered);
             inner(window, entered);
         };
     }
@@ -49,7 +43,20 @@
         explicit Running(int& d) : depth(d) { ++depth; }
         ~Running() { --depth; }
     };
-    template <class Signature> void wrap(std::function<Signature>& handler)
+    // Files a pointer-enter notification by whether a handler runs at that moment.
+    void record(Element* entered)
+    {
+        if (depth_ > 0)
+            nested.push_back(entered ? entered->name() : "the window");
+        else
+            ++idle;
+    }
+    // Makes each of the handlers count while it runs; one that is not set stays so.
+    template <class... Signatures> void wrap(std::function<Signatures>&... handlers)
+    {
+        (wrapOne(handlers), ...);
+    }
+    template <class Signature> void wrapOne(std::function<Signature>& handler)
     {
         if (!handler)
             return;
@@ -61,16 +68,33 @@
     int depth_ = 0;
 };
 
+// Answers the open message box and lets the program run on. After the last box the program ends
+// here, so what to expect next is left to the caller.
+void closeBox(GameDriver& game)
+{
+    game.answerBox();
+    game.runFor(100);
+}
+
+// Touches the first hen, by number, that the pointer can reach; nullptr when there is none.
+Picture* touchFirstHen(GameDriver& game)
+{
+    for (Picture* hen : game.form().hens())
+        if (touchHen(game, *hen))
+            return hen;
+    return nullptr;
+}
+
 // A round with the about box, catches by pointer and by key, a level change, a ball hit and the
 // end of the game: the pointer-enter check runs throughout, and only from the idle loop.
 TEST(PointerEnter, RunsOnlyWhenTheGameIsIdle)
 {
     // The probe outlives the game, whose handlers may still unwind when the test stops early.
-    std::optional<NestingProbe> probe;
+    NestingProbe probe;
     GameDriver game;
     startRound(game);
     TGameForm& form = game.form();
-    probe.emplace(form);
+    probe.watch(form);
 
     // The about box over a round: a hen under the pointer behind it is not caught.
     game.keyDown(vk::function(9));  // any key opens the touch gate
@@ -84,17 +108,13 @@
     game.runFor(500);
     EXPECT_TRUE(hen->visible()) << "caught behind the box";
     EXPECT_EQ(game.state().HensLeft, 8);
-    game.answerBox();
-    game.runFor(100);
+    closeBox(game);
     EXPECT_EQ(game.box(), nullptr);
 
     // Catches, a countdown and a new level; a ball in level 3 and its hit.
     playToLevel(game, 3);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    Picture* ball = nullptr;
-    for (Picture* candidate : form.hens())
-        if (!ball && touchHen(game, *candidate))
-            ball = candidate;
+    Picture* ball = touchFirstHen(game);
     ASSERT_TRUE(ball);
     ASSERT_EQ(ball->hint(), "");
     game.runFor(1500);
@@ -106,12 +126,11 @@
     game.keyDown(vk::Escape);
     game.runFor(1600);
     ASSERT_TRUE(game.box());
-    game.answerBox();
-    game.runFor(100);
+    closeBox(game);
     ASSERT_TRUE(game.finished());
 
-    EXPECT_GT(probe->idle, 0);
-    EXPECT_EQ(probe->nested, std::vector<std::string>{});
+    EXPECT_GT(probe.idle, 0);
+    EXPECT_EQ(probe.nested, std::vector<std::string>{});
 }
 
 } // namespace
